Each time View > Preview Pane turns the pane on, it opens at the same fixed share of the width, even if the user had dragged the divider to another place before hiding it. Anyone who toggles the pane often has to set its width again every time. While the window lives, the pane should come back with the share of the width the user last gave it by dragging, also when the window's width has changed meanwhile. Until the divider is dragged, the pane opens as it does today. Double-clicking the divider should return the pane to its default share.

The cause is in `viewPreviewPane`. When the pane goes from hidden to shown, the method takes the width of `m_previewSplit` and calls `setSizes` with two products of that width and the constant `PaneShare`, which is 0.45. Nothing there asks what the sizes were before the pane was hidden, so any width the user chose by dragging is overwritten the next time the pane appears.

An example shows the effect. Suppose the splitter is 1000 pixels wide and the user drags the divider until `sizes()` returns 750 for the lists and 250 for the pane, leaving the handle's own few pixels aside. The user hides the pane and shows it again. The present lines call `setSizes` with 550 and 450, so the pane comes back almost twice as wide as it was left.

What I want to keep is a share, not a pixel count. The window may be resized while the pane is hidden, and the present code already thinks in shares. In the example the share is 250 divided by 1000, which is 0.25. Shown again at a width of 1000, the pane is asked to take 250 and the lists 750. If the window has grown so that the splitter is 1200 wide, the request becomes 300 and 900.

The share has to live somewhere between two calls of `viewPreviewPane`. `MainWindow` has no member for it, and its header stays as it is. A file-level variable would be shared by every window a test creates, which would let one test's drag leak into the next. A dynamic property on the splitter would work, but it is untyped and would leave the arithmetic scattered over the methods. I prefer a small `QSplitter` subclass in the anonymous namespace, `PaneSplit`, which holds the share and the three operations on it: keep, apply and reset.

`m_previewSplit` stays declared as a `QSplitter*`, so `buildPreview` creates a `PaneSplit` and assigns it there. `viewPreviewPane` then needs a `static_cast` to reach the new operation. That cast is sound as long as `buildPreview` is what creates the splitter, and I say so in the comment above that method. The object name `splitPreview` is still set on the same object, so a lookup by that name as a `QSplitter` keeps working.

The moment to record the share is the `splitterMoved` signal. `QSplitter` emits it when the handle is moved, but not from `setSizes`, so the sizes the program sets itself never count as the user's choice. Reading `sizes()` when the pane is hidden would be the other option. I reject it because a narrow window can squeeze the pane against its minimum width, and hiding it at that moment would replace the user's share with one that the window imposed.

A hidden widget in a `QSplitter` reports a size of 0. The handle beside a hidden pane is hidden too, so a drag in that state should not happen, but a recorded share of 0 would be an unpleasant result if it ever did. `keepShare` therefore records only when the pane's size is above 0. That check also guarantees that the divisor, the sum of both sizes, is not 0.

Remembering the width takes away something users have today without noticing: hiding and showing the pane brings the default split back. After this change there has to be another way to get it, and a double click on the divider is a familiar gesture for that. It sets the share back to 0.45 and applies the sizes at once. In a splitter 1000 pixels wide, that asks for 550 and 450, the same numbers the present code computes.

The double click needs some care in the handle. Once the sizes are reset, the divider is no longer under the mouse, while the left button is still down. `QSplitterHandle` follows any mouse move with that button held, so a tremor of one pixel would pull the divider straight back and record that place as the user's share. `PaneHandle` therefore ignores moves from the double click until the left button is released. It also withholds that release from the base class, because with non-opaque resizing the base class moves the divider on release. Double clicks with other buttons go to the base class as before.

The default itself does not change. I rename `PaneShare` to `DefaultPaneShare`, because the constant is now only the share in force before any drag and after a reset. The two stretch factors still come from it and keep the values 55 and 45. The share in `PaneSplit` starts at the same constant, so the first time the pane is shown, whether at startup or from the menu, the requested sizes are what they are today. The `qMax` that keeps the width at least 2 moves along with the arithmetic.

I considered storing the share across runs as well. The preview options offer a flag for whether the pane is shown and a limit for the cache, but nothing for a width, and a new stored option belongs with those functions rather than in this file. So the share lasts as long as the window does, and a new run starts from the default. If persistence is wanted later, `PaneSplit` is the one place that would have to take a starting value.

Some behaviour in `viewPreviewPane` must stay put. Sizes are still set only on the change from hidden to shown, so calling the method while the pane is already on show does not disturb its width. The order also stays: visibility first, then the sizes, because a hidden pane gets no width in the splitter. A remembered share that is too small for a narrower window does no harm, since the splitter enforces the minimum sizes and the share itself is left alone.

A test should drag the handle with mouse events, toggle `mnuPreviewPane` off and on, and compare the pane's part of `sizes()` with its part before, allowing a pixel or two for rounding and the handle. It should repeat this with the window resized while the pane is hidden. A second case should double-click the handle and expect roughly 45 percent for the pane, then toggle the pane and expect the same again. A third should send a mouse move between the double click and the release, and check that the divider stays where the reset put it.

@@ -1,5 +1,5 @@
-// MainWindow: the preview pane beside the lists, the lists' thumbnails, and F6 between
-// the tree, the lists and the pane.
+// MainWindow: the preview pane beside the lists and the share of the width it keeps, the
+// lists' thumbnails, and F6 between the tree, the lists and the pane.
 #include "explorer/ExplorerList.h"
 #include "explorer/ListModel.h"
 #include "explorer/MainWindow.h"
@@ -11,17 +11,94 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace kartella {
 
 namespace {
-// The pane's share of the width beside the lists when it appears.
-constexpr double PaneShare = 0.45;
+// The pane's share of the width beside the lists until the user moves the divider.
+constexpr double DefaultPaneShare = 0.45;
+
+// The divider between the lists and the pane. A double click on it gives the pane its default
+// share again.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    // The reset takes the divider away from under the mouse. Until the button is up again, a
+    // move must not pull it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_resetting = false;
+    }
+
+private:
+    bool m_resetting = false;
+};
+
+// The lists (first) and the pane (second) side by side, with the share of the width that the
+// pane gets each time it is shown.
+class PaneSplit : public QSplitter
+{
+public:
+    explicit PaneSplit(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+    }
+
+    // Takes the share the pane has now; a hidden pane has none to take.
+    void keepShare()
+    {
+        const QList<int> now = sizes();
+        if (now.value(1) > 0)
+            m_share = double(now.value(1)) / (now.value(0) + now.value(1));
+    }
+    // Divides the width by the share. With the default share a width of 1000 gives 550 for the
+    // lists and 450 for the pane; qMax keeps the width at least 2.
+    void applyShare()
+    {
+        const int whole = qMax(2, width());
+        setSizes({int(whole * (1 - m_share)), int(whole * m_share)});
+    }
+    void resetShare()
+    {
+        m_share = DefaultPaneShare;
+        applyShare();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+
+private:
+    double m_share = DefaultPaneShare;
+};
+
+void PaneHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_resetting = true;
+    static_cast<PaneSplit*>(splitter())->resetShare();
+}
 } // namespace
 
 // m_previewSplit takes m_listSplit's slot in m_mainSplit and then holds m_listSplit and the pane
-// side by side. The lists and m_listSplit must already exist when this runs.
+// side by side. The lists and m_listSplit must already exist when this runs. m_previewSplit is
+// always a PaneSplit: viewPreviewPane relies on it.
 void MainWindow::buildPreview()
 {
     // One thumbnail source feeds both list models. Its cache uses the default folder and the size
@@ -32,17 +109,21 @@
     m_relatedModel->setThumbnails(m_thumbnails);
 
     m_preview = new PreviewPane(this);
-    m_previewSplit = new QSplitter(Qt::Horizontal, this);
+    auto* split = new PaneSplit(this);
+    m_previewSplit = split;
     m_previewSplit->setObjectName(QStringLiteral("splitPreview"));
     m_previewSplit->setChildrenCollapsible(false);
     m_mainSplit->replaceWidget(m_mainSplit->indexOf(m_listSplit), m_previewSplit);
     m_previewSplit->addWidget(m_listSplit);
     m_previewSplit->addWidget(m_preview);
     // A window that grows gives the lists and the pane their shares of the new width.
-    m_previewSplit->setStretchFactor(0, int(100 * (1 - PaneShare)));
-    m_previewSplit->setStretchFactor(1, int(100 * PaneShare));
+    m_previewSplit->setStretchFactor(0, int(100 * (1 - DefaultPaneShare)));
+    m_previewSplit->setStretchFactor(1, int(100 * DefaultPaneShare));
     // Starts hidden. The end of this method shows it again when the options say it was shown.
     m_preview->setVisible(false);
+
+    // Only the user's moves of the divider arrive here; setSizes doesn't emit splitterMoved.
+    connect(split, &QSplitter::splitterMoved, split, [split] { split->keepShare(); });
 
     // After the window's own answers to the lists, so that the selection is settled.
     connect(m_documents, &ExplorerList::itemClicked, this, &MainWindow::showPreviewOfSelection);
@@ -73,13 +154,12 @@
 void MainWindow::viewPreviewPane()
 {
     const bool shown = action(QStringLiteral("mnuPreviewPane"))->isChecked();
-    // Sizes are set only when the pane goes from hidden to shown. A width of 1000 gives 550 for
-    // the lists and 450 for the pane; qMax keeps the width at least 2.
+    // Sizes are set only when the pane goes from hidden to shown: it gets the share the user
+    // last gave it, or the default one.
     if (shown != m_preview->isVisibleTo(this)) {
-        const int width = qMax(2, m_previewSplit->width());
         m_preview->setVisible(shown);
         if (shown)
-            m_previewSplit->setSizes({int(width * (1 - PaneShare)), int(width * PaneShare)});
+            static_cast<PaneSplit*>(m_previewSplit)->applyShare();
     }
     setPreviewPaneShown(shown);
     // Focus is moved off the pane it is about to lose and onto the documents list.
